engine_bench can only run everything or, with "ui" after the run count, the timer lateness cases. Someone working on full-screen drawing or zooming has to sit through every other measurement to get one figure. Any other word after the count is ignored and starts the full benchmark.

Let the command line name the cases to run, several at once if wanted, with or without a run count before them. The statistics-window comparison should be selectable too. A bare run and "ui" after a count must keep running what they run today. An unknown name should fail with the list of valid names.

The selection in main today is a single boolean. `onlyLateness` is true only when `argv[2]` is exactly "ui", and it decides two things: whether comparePaths runs, and whether main returns before the comparison with the statistics window. compareActions and compareBrowse always run. So there are two possible runs, the full one and the lateness one, and nothing in between.

That is awkward for the way a benchmark like this gets used. Someone tuning one drawing path changes a line, wants the figures for one scene, and changes another line. Each scene plays in real time and is repeated `runs` times, so the unwanted scenes are probably most of the wait. The same holds for the picture actions, where every run starts at least one child for the GL path and another for the software path.

The argument handling also hides mistakes. With `./engine_bench 3 zoom`, `argc` is 3, `argv[2]` is "zoom", the comparison with "ui" fails, and the full benchmark runs three times per scene as if nothing had been asked. With `./engine_bench zoom` it is worse: `std::atoi("zoom")` is 0, `std::max` lifts it to 1, and everything runs once. In neither case does the program say that it did not understand the word.

The names for a selection mostly exist already. Each entry of `kScenes` carries a `caseName`, the three actions are plain strings in compareActions, and the Browse case prints its lateness as "browse-stuck-mount". I use exactly these names, so what a user reads on a "ui-gap" line can be typed back to repeat that case. Only the statistics-window comparison has no name, and I call it "stats".

I represent the choice as a list of names, `Cases`, and ask it with an exact comparison in `has`. Substring matching is tempting, but "fullscreen" is an action and also the tail of "720p-fullscreen", so a loose match would start the scene when only the action is wanted. A bit mask would work as well, but it would need a second table that maps names to bits.

"ui" has to keep its meaning, and the simplest way is to treat it as shorthand. It expands to zoom, panscan, fullscreen and browse-stuck-mount, which are the cases that run under `onlyLateness` today. With `./engine_bench 3 ui`, `runs` is 3, no scene is in the list, both lateness functions do their work, and main returns before the statistics comparison because "stats" is not in the list. The special boolean can then go, and "ui" can be combined with other names, for example "ui stats".

With no names at all, casesNamed returns the full list from `allCases`: three scenes, four lateness cases and "stats", eight in total. For `./engine_bench 5` the first argument consists of digits only, so `runs` is 5 and all eight cases run. For a bare `./engine_bench` the count falls back to 3, as it does now. The order stays fixed by the calls in main and the loops inside them, so the order of the names on the command line has no effect, and naming a case twice does not run it twice.

The count needs one decision, namely whether it may be left out before a name. If it stayed mandatory, `./engine_bench zoom` would still be read as a count of 0. I therefore take `argv[1]` as the count only when `std::strspn` finds nothing but digits in it, and otherwise as the first name. "zoom" then gives the default of 3 runs of that one case. A consequence is that `./engine_bench ui`, which today runs everything once, now runs the lateness cases three times, which is surely what was meant. A count such as "-1", today lifted to 1, is now rejected as an unknown name.

An unknown name should stop the program before any child starts, because a typo found after minutes of playback is expensive. casesNamed prints the offending word and the valid names to stderr and returns an empty list, and main turns that into exit status 1. An empty list cannot mean anything else: no names gives all cases, and every accepted name adds at least one entry. The check sits after the existing display check, so without a display the user still sees that message first.

compareActions prints a heading before its loop and, presumably, a blank line after it. If it only skipped unselected actions inside the loop, a run of one scene would end with a heading and nothing under it. So it returns at the start when none of the actions is wanted, and the loop skips the individual ones. The array `kActionCases` replaces the literal list there, so the names that the command line accepts and the names that the loop runs cannot drift apart.

In comparePaths the test goes first in the loop body, before the check of the screen size. A scene nobody asked for then does not report that it was skipped because the screen is too small. A scene that was asked for still reports it, which is the useful answer. I use `continue` rather than building a filtered array of scenes, because the index `i` probably serves the rest of the body as well, to tell the child which scene to play.

compareBrowse itself needs no selection logic, so main simply guards the call. Its two outputs take the name from `kBrowseCase`, because the printed name and the accepted name are now the same thing to the user. The text comes out exactly as before. The QApplication in main is still created for every selection, even for "stats" alone; it only costs a display connection that closes again, and moving it would complicate the scope for no gain.

The usage comment at the top has to change with this, since it describes the second argument as "ui: lateness only". It should list the names, say what "ui" stands for, and mention that "stats" plays each player once whatever the count is. That last point is true today, where `ours` comes from a single runChild call, but it becomes easier to trip over once someone can type `./engine_bench 5 stats`.

There is little here for a unit test, since the file is a program that needs a display and clips. What should be checked by hand is the selection: a bare count runs all eight cases, "3 ui" runs only the four lateness cases, "zoom" prints one action under its heading, "fullscreen" does not start the "720p-fullscreen" scene, "1080p-640x360 stats" runs one scene and the last comparison, and a misspelt name exits with 1 and the list. The child modes `--child` and `--browse` should still be handled before any of this parsing, which I will confirm when I place it.

@@ -6,7 +6,10 @@
 // scene, while the picture is zoomed, panned and scanned or taken to full screen, and while the Browse
 // dialog is activated over a mount that never answers (as root, in a mount namespace of its own).
 // Run under a display as large as full HD, e.g.
-//   xvfb-run -a -s "-screen 0 1920x1080x24" ./engine_bench [runs per scene, default 3] [ui: lateness only]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" ./engine_bench [runs per scene, default 3] [case ...]
+// Without a case everything runs. The cases are the scenes 720p-1280x720, 720p-fullscreen and 1080p-640x360;
+// the lateness cases zoom, panscan, fullscreen and browse-stuck-mount, or "ui" for these four; and stats, the
+// comparison with and without the statistics window (one run of each player, whatever the count).
 #include "browse/Browsefrm.h"
 #include "engine/MpvEngine.h"
 #include "engine/MpvVideoView.h"
@@ -52,6 +55,63 @@
 };
 // The scene of the comparison with and without the statistics window.
 constexpr int kSmallWindow = 2;
+
+// The cases beside the scenes, as the command line and the "ui-gap" lines name them.
+constexpr const char *kActionCases[] = {"zoom", "panscan", "fullscreen"};
+constexpr const char *kBrowseCase = "browse-stuck-mount";
+constexpr const char *kStatsCase = "stats";
+
+// Names of cases; they run in the program's own order, not in the list's.
+using Cases = std::vector<std::string>;
+
+bool has(const Cases &cases, const std::string &name)
+{
+    return std::find(cases.begin(), cases.end(), name) != cases.end();
+}
+
+// What "ui" on the command line stands for.
+Cases latenessCases()
+{
+    Cases cases(std::begin(kActionCases), std::end(kActionCases));
+    cases.push_back(kBrowseCase);
+    return cases;
+}
+
+Cases allCases()
+{
+    Cases cases;
+    for (const Scene &scene : kScenes)
+        cases.push_back(scene.caseName);
+    const Cases lateness = latenessCases();
+    cases.insert(cases.end(), lateness.begin(), lateness.end());
+    cases.push_back(kStatsCase);
+    return cases;
+}
+
+// The cases named by the arguments from `first` on: all of them when there is no argument, and none
+// when a name is unknown, after telling which names there are.
+Cases casesNamed(int argc, char **argv, int first)
+{
+    const Cases all = allCases();
+    if (first >= argc)
+        return all;
+    Cases wanted;
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "ui") == 0) {
+            const Cases lateness = latenessCases();
+            wanted.insert(wanted.end(), lateness.begin(), lateness.end());
+        } else if (has(all, argv[i])) {
+            wanted.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "engine_bench: no case named \"%s\"; the cases are: ui", argv[i]);
+            for (const std::string &name : all)
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    return wanted;
+}
 
 // The mpv command line playing a scene as our child does.
 Run runMpv(const Scene &scene, const std::vector<std::string> &extra = {})
@@ -281,10 +341,15 @@
 
 // The UI timer's lateness while the picture is zoomed, panned and scanned, and taken in and out of full
 // screen, on both paths, in the first scene.
-void compareActions(const std::string &self, int runs)
-{
+void compareActions(const std::string &self, int runs, const Cases &cases)
+{
+    if (std::none_of(std::begin(kActionCases), std::end(kActionCases),
+                     [&](const char *action) { return has(cases, action); }))
+        return;
     std::printf("While playing %s, every quarter second:\n", kScenes[0].title);
-    for (const char *action : {"zoom", "panscan", "fullscreen"}) {
+    for (const char *action : kActionCases) {
+        if (!has(cases, action))
+            continue;
         Figures gl, software;
         for (int r = 0; r < runs; ++r) {
             gl.add(runChild({self, "--child", "gl", "0", action}));
@@ -305,21 +370,23 @@
     for (int r = 0; r < runs; ++r)
         browse.add(runChild({"unshare", "--mount", "--propagation", "private", self, "--browse"}));
     if (browse.failed) {
-        std::printf("browse-stuck-mount: skipped, no FUSE mount could be made here\n\n");
+        std::printf("%s: skipped, no FUSE mount could be made here\n\n", kBrowseCase);
         return;
     }
-    browse.printLateness("browse-stuck-mount", "-");
+    browse.printLateness(kBrowseCase, "-");
     const double max = browse.worst(browse.lateMax), p99 = browse.worst(browse.lateP99);
     std::printf("ui-gap targets: max <= 16 %s, p99 <= 5 %s\n\n", verdict(max <= 16), verdict(p99 <= 5));
 }
 
-void comparePaths(const std::string &self, int runs)
+void comparePaths(const std::string &self, int runs, const Cases &cases)
 {
     const QSize screen = QGuiApplication::primaryScreen()->size();
     const QTemporaryDir dir;
     const std::string dropCounter = writeDropCounter(dir);
     for (int i = 0; i < static_cast<int>(std::size(kScenes)); ++i) {
         const Scene &scene = kScenes[i];
+        if (!has(cases, scene.caseName))
+            continue;
         if (scene.width > screen.width() || scene.height > screen.height()) {
             std::printf("%s: skipped, the screen is only %dx%d\n\n", scene.title, screen.width(), screen.height());
             continue;
@@ -391,19 +458,23 @@
         return 1;
     }
     const std::string self = argv[0];
+    // The count may be left out: a first argument that is no number already names a case.
+    const bool counted = argc > 1 && argv[1][std::strspn(argv[1], "0123456789")] == '\0';
+    const int runs = counted ? std::max(1, std::atoi(argv[1])) : 3;
+    const Cases cases = casesNamed(argc, argv, counted ? 2 : 1);
+    if (cases.empty())
+        return 1;
     {
         // The screen's size is read from a display connection of our own, closed before the children start.
         int qtArgc = 1;
         QApplication app(qtArgc, argv);
-        const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-        const bool onlyLateness = argc > 2 && std::strcmp(argv[2], "ui") == 0;
-        if (!onlyLateness)
-            comparePaths(self, runs);
-        compareActions(self, runs);
-        compareBrowse(self, runs);
-        if (onlyLateness)
-            return 0;
-    }
+        comparePaths(self, runs, cases);
+        compareActions(self, runs, cases);
+        if (has(cases, kBrowseCase))
+            compareBrowse(self, runs);
+    }
+    if (!has(cases, kStatsCase))
+        return 0;
     const Scene &small = kScenes[kSmallWindow];
     const std::string smallIndex = std::to_string(kSmallWindow);
     const Run ours = runChild({self, "--child", "auto", smallIndex});
